When another computer holds the data folder, the start-up question can stay open for a long time, and a yes then takes over whatever lock is there by that moment. That can be a newer lock, even one belonging to a copy just started on this computer, so two programs may write the same record files. A yes should count only for the lock the question described.

At start-up, main calls lock.tryLock() once and switches on the result. For HeldElsewhere it asks lockQuestion with the holder's host name and the time of the lock, and on a yes it goes straight to lock.takeOver(). The question box is modal and can stay open for minutes or hours, but the folder is not examined again after the answer. The user therefore approves taking over one particular lock, described by host and time, while takeOver() acts on whatever lock exists when the button is pressed. takeOver() is declared as taking the other computer's lock over, and it probably does not check for itself that the holder is still the same; that is worth confirming in its implementation.

The easiest way to hit this is to start the program twice while a lock left behind by another computer is present. Suppose that lock says host "pc-a" since 08:00. Both copies get HeldElsewhere and both ask. A yes in the first copy takes the lock and opens its window. A yes in the second copy, under the present lines, calls takeOver() against the first copy's fresh lock, and two programs can end up writing the same files, which is exactly what the comment above the lock warns about. With the new lines, the second copy calls tryLock() again after the yes, should get HeldHere, shows the existing box saying that the program is already running with this folder, and returns 1.

I turn the HeldElsewhere case into a loop ahead of the switch. It remembers holderHost() and lockedSince() before asking, tries the lock again after a yes, and calls takeOver() only when the result is still HeldElsewhere with the same host and time. If "pc-a" has meanwhile left and locked the folder again at 09:30, the times differ, so the loop asks again with the new time. Simply refusing in that case would be simpler, but it would force the user to restart the program just to see the current holder.

Any other result of the second attempt leaves the loop and goes through the same switch as a first attempt. If the other computer has released the folder, tryLock() returns Locked and no takeover is needed; if the folder has become unwritable, CannotWrite opens it for viewing only. HeldElsewhere can no longer reach the switch, but I keep its label beside Locked so that the switch still names every result. A no still returns 1, and a failed takeover still shows the same box. A small gap remains between the second tryLock() and takeOver(), but no dialog is open during it.

A test should replace the lock file while the question is open and check that a yes leads to a second question, or to the already-running box when the new holder is on this computer. It should also check that an untouched foreign lock is taken over after a single yes. That last case relies on lockedSince() giving the same value on both attempts, which it probably does if it comes from the lock file itself.

@@ -67,21 +67,31 @@
     // Two programs writing the same record files would overwrite each other's records.
     DataFolder folder(root);
     DataFolderLock lock(root);
-    switch (lock.tryLock()) {
+    DataFolderLock::Result held = lock.tryLock();
+    while (held == DataFolderLock::Result::HeldElsewhere) {
+        const QString host = lock.holderHost();
+        const QDateTime since = lock.lockedSince();
+        if (!msg::question(nullptr, lockQuestion(host, since, QDateTime::currentDateTime()),
+                           QStringLiteral(" Foglalt adatmappa ")))
+            return 1;
+        // The question may have stood for long: the yes is for the lock it named,
+        // not for one made since, by this computer or another.
+        held = lock.tryLock();
+        if (held != DataFolderLock::Result::HeldElsewhere || lock.holderHost() != host || lock.lockedSince() != since)
+            continue;
+        if (!lock.takeOver()) {
+            msg::error(nullptr, QStringLiteral("A foglalás nem vehető át:\r\n") + QDir::toNativeSeparators(lock.lockFilePath()));
+            return 1;
+        }
+        held = DataFolderLock::Result::Locked;
+    }
+    switch (held) {
     case DataFolderLock::Result::Locked:
+    case DataFolderLock::Result::HeldElsewhere: // settled above
         break;
     case DataFolderLock::Result::HeldHere:
         msg::error(nullptr, QStringLiteral("A program már fut ezzel az adatmappával:\r\n") + QDir::toNativeSeparators(root));
         return 1;
-    case DataFolderLock::Result::HeldElsewhere:
-        if (!msg::question(nullptr, lockQuestion(lock.holderHost(), lock.lockedSince(), QDateTime::currentDateTime()),
-                           QStringLiteral(" Foglalt adatmappa ")))
-            return 1;
-        if (!lock.takeOver()) {
-            msg::error(nullptr, QStringLiteral("A foglalás nem vehető át:\r\n") + QDir::toNativeSeparators(lock.lockFilePath()));
-            return 1;
-        }
-        break;
     case DataFolderLock::Result::CannotWrite:
         // A folder nothing can be written to (a read-only medium, a full
         // disk) is still worth looking at: it opens for viewing only.
